`check` is meant to judge a design as `build` does, but the tests hold it to that in only some option combinations. Designs whose fuse map departs from their text are built with `--lenient` and with `--lenient --werror`, while `check` is not compared under those options. Please pin the exit status of both commands for clean, warned, departing and non-compiling designs, with and without `--lenient` and `--werror`, including that `check` writes no file and `build` writes one only on success. Also cover `check --lenient` on several designs at once. A pre-check that disagrees with the build is worse than none.

The value of `check` lies in predicting what `build` will say. The comment near the end of the loop over the rarely meant fuse maps states it directly: `check` has to judge the design as `build` does, although it writes no file. The assertion beneath it covers one combination, `check --werror`, and compares one number.

The departures test has the wider gap. Its final assertions run `build --lenient --werror` with the output `W.jed`, expect status 1 and expect no file. There is no matching `check` run beside them. If `check` ignored `--lenient` when `--werror` is also given, or took `--werror` as meaning strict and changed the text, these assertions would not notice.

Two options give four combinations, and a design falls into one of four classes. A clean design succeeds in all four. A design with a mere warning fails only when `--werror` is given. A departure fails by default, succeeds with `--lenient` alone and fails again when `--werror` joins it. A compile error fails in all four. That is a small table, and the tests should state it as one instead of sampling single cells by hand.

So I want a `Verdict` holding four statuses, named constants for the four classes, and one helper, `expect_verdict`, that runs both commands through the four combinations. The alternative is to write more single `zedrax` calls at each place. That would be eight calls per design, and a combination missed in one test would be as hard to spot as it is today.

The helper can check more than the status. `entries` already counts what lies in a directory, so comparing its value before and after each `check` run shows that `check` adds no file under any name. For `build`, the requirement is that the output exists exactly when the expected status is 0. A failed build that leaves a file behind is the dangerous case, because somebody may go on to program a device with it.

The output names need care. The departures test has already produced `D.jed` by the time it reaches its last assertions, so a failing build that used the default name would appear to have written a file. The helper therefore passes `-o` with a separate name for each combination, `M0.jed` to `M3.jed`. Those names repeat on a second call, so the helper suits one call per directory, and its comment should say so. The loops that use it create a `TempDir` for each case anyway.

Take a design that writes Q0 twice. The present final assertions of the departures loop give one fact about it: `build --lenient --werror` returns 1 and `W.jed` is absent. Under the new lines the expected statuses are 1 with no option, 0 with `--lenient`, 1 with `--werror` and 1 with both, each for `check` and for `build`. Only `M1.jed` may exist afterwards. The old fact is still there as the fourth combination, so the old pair of assertions can give way to the helper without losing a check.

The table in `ExitStatus` has a related weakness. Its case with `MISSING.PLD` before `ERR.PLD` expects 2, and that would hold even if the program simply kept the first status that is not zero. With `ERR.PLD` first and `MISSING.PLD` second, a program of that sort returns 1, while the rule that the highest status wins requires 2. I want that order in the table, and running it with `--lenient` also shows that leniency does not excuse a missing file.

The same table should show `--lenient` applied to a list of designs. `DEMO.PLD` followed by `BAD.PLD` should give 0 with `--lenient` and 1 when `--werror` is there too, so the options have to reach the second design and not just the first. `BAD.PLD` followed by `ERR.PLD` should still give 1 with `--lenient`, since the second one does not compile. I keep these cases to `check`, because whether `build` accepts several designs in one call would still have to be checked.

A separate test can then state the table for a clean design, a departure and a compile error. I also want a design that has a departure and a compile error together: Q0 is written twice and a later equation names ZZ in its first term. Under `--lenient` the departure becomes a warning, but the run must still return 1. That catches a lenient mode which turns every error into a warning. The class with only a warning need not be repeated there, because the test for text lost after the equations and the rare designs supply it.

The status alone does not show that both commands report the same thing, so at two places I also compare the text on standard error. In the departures loop and in the test for an equation beyond the stored lines, `check --lenient` should print exactly what `build --lenient` printed. In the second of these the build's text is already compared as a whole, so the comparison pins `check` to that same wording about the 350 stored lines.

I leave text out of the helper on purpose. With `--werror` a program may reasonably add a closing remark, or a remark about the file it did not write, and I have no basis for demanding that both commands word that alike. The helper does print the standard error of a run whose status is wrong, together with the options, so that a failure can be understood without running the command by hand.

The test for text lost after the heading currently runs only a plain `build`. Its design ends in `LAST WORDS` without a line end, which is a warning and not a departure. The expected statuses are therefore 0, 0, 1 and 1, and the useful part is that `--lenient` changes nothing in either direction. A plain `check` should also open with the same position and severity, `D.PLD:11:1: warning: `. For the rare designs the existing `warned` value already selects between the warned class and the clean class, so the helper can take its verdict from there.

The cost is eight short processes per design in the loops, which is acceptable for inputs this small. Nothing in the program has to change: the expectations follow from what the present assertions already say about each option, extended to the combinations they leave out. If one of them fails, `check` and `build` really do disagree, and that is what these tests should bring to light.

@@ -47,6 +47,61 @@
 int entries(const std::string& dir) {
   auto all = std::filesystem::directory_iterator(dir);
   return static_cast<int>(std::distance(begin(all), end(all)));
+}
+
+// The exit status that a design gets from check and from build alike, by the options given.
+struct Verdict {
+  int plain;
+  int lenient;
+  int werror;
+  int both;  // --lenient and --werror together
+};
+
+// Neither a warning nor an error: every run succeeds.
+const Verdict clean{0, 0, 0, 0};
+// A warning fails a run only under --werror, and --lenient makes no difference to it.
+const Verdict warns{0, 0, 1, 1};
+// A departure is an error by default and a warning with --lenient, which --werror refuses again.
+const Verdict departs{1, 0, 1, 1};
+// A compile error stays one whatever the options.
+const Verdict fails{1, 1, 1, 1};
+
+// Runs check and build on the design under each combination of --lenient and --werror. Every run
+// must give the expected status, check must add nothing to the directory, and build must write its
+// file exactly when it succeeds. The outputs are M0.jed to M3.jed, so one directory serves only one
+// call.
+void expect_verdict(const std::string& dir, const std::string& design, const Verdict& expected) {
+  struct Mode {
+    std::vector<std::string> options;
+    int status;
+  };
+  const Mode modes[] = {
+      {{}, expected.plain},
+      {{"--lenient"}, expected.lenient},
+      {{"--werror"}, expected.werror},
+      {{"--lenient", "--werror"}, expected.both},
+  };
+  int number = 0;
+  for (const Mode& mode : modes) {
+    std::string options;
+    for (const std::string& option : mode.options) options += " " + option;
+    std::vector<std::string> args{"check"};
+    args.insert(args.end(), mode.options.begin(), mode.options.end());
+    args.push_back(design);
+    const int before = entries(dir);
+    CommandResult checked = zedrax(args, dir);
+    EXPECT_EQ(checked.status, mode.status) << "check" << options << "\n" << checked.err;
+    EXPECT_EQ(entries(dir), before) << "check" << options << " writes no file";
+    // The same options for build, with the output named before the design.
+    const std::string output = "M" + std::to_string(number++) + ".jed";
+    args.front() = "build";
+    args.back() = "-o";
+    args.push_back(output);
+    args.push_back(design);
+    CommandResult built = zedrax(args, dir);
+    EXPECT_EQ(built.status, mode.status) << "build" << options << "\n" << built.err;
+    EXPECT_EQ(file_exists(dir + "/" + output), mode.status == 0) << "build" << options;
+  }
 }
 
 TEST(ZedraxCheck, WarningsWithTheirLinesAndTheTermsPerPair) {
@@ -83,6 +138,13 @@
       {{"check", "BAD.PLD", "ERR.PLD"}, 1},
       {{"check", "MISSING.PLD", "ERR.PLD"}, 2},
       {{"check", "-d", "50", "BAD.PLD"}, 2},
+      // The options hold for every design of the call, not just for the first.
+      {{"check", "--lenient", "DEMO.PLD", "BAD.PLD"}, 0},
+      {{"check", "--lenient", "--werror", "DEMO.PLD", "BAD.PLD"}, 1},
+      // --lenient excuses neither a compile error nor a missing file. The missing file comes last
+      // here, so the highest status has to win over the first one.
+      {{"check", "--lenient", "BAD.PLD", "ERR.PLD"}, 1},
+      {{"check", "--lenient", "ERR.PLD", "MISSING.PLD"}, 2},
   };
   for (const Case& c : cases) {
     std::string command;
@@ -95,6 +157,30 @@
   CommandResult error = zedrax({"check", "ERR.PLD"}, dir.path());
   EXPECT_EQ(error.err, "ERR.PLD:9:6: error: ZZ is not a pin name\nQ0 = ZZ + A\n     ^~\n");
   EXPECT_EQ(error.out, "");
+}
+
+// Designs with a warning and no departure are left to the strict tests below, which give them the
+// verdict "warns".
+TEST(ZedraxCheck, CheckAndBuildGiveOneStatusUnderTheSameOptions) {
+  struct Design {
+    const char* name;
+    std::string text;
+    Verdict expected;
+  };
+  const Design designs[] = {
+      {"a clean design", read_file(std::string(ZEDRAX_SOURCE_DIR) + "/examples/DEMO.PLD"), clean},
+      {"departures", faulty, departs},
+      {"a compile error", design_file("VQL57K09", pins40 + "Q0 = ZZ + A\r\nDESCRIPTION\r\n"), fails},
+      // --lenient turns the second equation of Q0 into a warning, but not the bad name after it.
+      {"a departure and a compile error",
+       design_file("VQL57K09", pins40 + "Q0 = A * B\r\nQ0 = C\r\nQ1 = ZZ + A\r\nDESCRIPTION\r\n"), fails},
+  };
+  for (const Design& c : designs) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_file(dir.file("D.PLD"), c.text);
+    expect_verdict(dir.path(), "D.PLD", c.expected);
+  }
 }
 
 TEST(ZedraxCheck, BuildPrintsTheSameWarningsUnlessQuiet) {
@@ -277,10 +363,12 @@
     // The lenient file is not just readable: it must hold the fuses of the interactive program,
     // including what that program leaves out or moves.
     EXPECT_EQ(file.fuses, session_fuses(dir.path()));
+    // check warns of the departure in the same words as build.
+    EXPECT_EQ(zedrax({"check", "--lenient", "D.PLD"}, dir.path()).err, lenient.err);
     // The two options add up: --lenient makes the error a warning and --werror lets that warning
-    // fail the build. The output gets a new name because D.jed already exists by now.
-    EXPECT_EQ(zedrax({"build", "--lenient", "--werror", "-o", "W.jed", "D.PLD"}, dir.path()).status, 1);
-    EXPECT_FALSE(file_exists(dir.file("W.jed")));
+    // fail either command. The builds in here use output names of their own, because D.jed already
+    // exists by now.
+    expect_verdict(dir.path(), "D.PLD", departs);
   }
 }
 
@@ -303,6 +391,9 @@
   EXPECT_EQ(lenient.err,
             "D.PLD:355:1: warning: this line and every line after it (2 lines) are not read: the stored design text "
             "holds at most 350 lines, and the design's body has 352 (2 too many)\n; NOTE\n^\n");
+  // check reads the same stored lines, so it has to report the same loss and judge it alike.
+  EXPECT_EQ(zedrax({"check", "--lenient", "D.PLD"}, dir.path()).err, lenient.err);
+  expect_verdict(dir.path(), "D.PLD", departs);
   StrictJedec file = read_jedec_strictly(read_file(dir.file("D.jed")));
   ASSERT_EQ(file.problem, "");
   EXPECT_EQ(file.fuses, session_fuses(dir.path()));
@@ -312,6 +403,10 @@
 TEST(ZedraxStrict, TextLostAfterTheEquationsIsAWarning) {
   TempDir dir;
   write_file(dir.file("D.PLD"), design_file("VQL57K09", pins40 + "Q0 = A\r\nDESCRIPTION\r\nLAST WORDS"));
+  // This is no departure, so --lenient changes nothing: only --werror fails a run.
+  expect_verdict(dir.path(), "D.PLD", warns);
+  CommandResult checked = zedrax({"check", "D.PLD"}, dir.path());
+  EXPECT_EQ(checked.err.rfind("D.PLD:11:1: warning: ", 0), 0u) << checked.err;
   // No --lenient here: a plain build must succeed and still print the warning.
   CommandResult r = zedrax({"build", "D.PLD"}, dir.path());
   EXPECT_EQ(r.status, 0);
@@ -405,8 +500,9 @@
     bool warned = c.diagnostics.find(": warning: ") != std::string::npos;
     EXPECT_EQ(zedrax({"build", "--werror", "-o", "W.jed", "D.PLD"}, dir.path()).status, warned ? 1 : 0);
     EXPECT_EQ(file_exists(dir.file("W.jed")), !warned);
-    // check has to judge the design as build does, although it writes no file.
-    EXPECT_EQ(zedrax({"check", "--werror", "D.PLD"}, dir.path()).status, warned ? 1 : 0);
+    // check has to judge the design as build does, although it writes no file. That holds under
+    // --lenient too, which neither hides these warnings from --werror nor makes errors of them.
+    expect_verdict(dir.path(), "D.PLD", warned ? warns : clean);
   }
 }
 
